The track layouts in these drawing tests are written in raw file units. The factor 19685 is multiplied out by hand wherever a length, wall offset or height is given, and nothing says what it means. The camera marker test also builds its plain 100 m section and its three television cameras field by field, so the distances it depends on are hard to pick out. The test layouts should read in metres, with the unit factor stated and explained once. The bytes given to the readers and every existing check must stay the same.

The expected positions in these tests are in metres, but the layouts that produce them are in file units. TwoSections sets the straight to 19685 * 100, the curve to 19685 * 157 and the wall offsets to 19685 * 5. The 3D test passes 19685 * 2 as a wall height and uses the same factor three times in its altitude records, and the camera test uses it again for its section length. The reader has to infer from the neighbouring comments, such as the one about a quarter circle 157 m long, that 19685 is the number of units in a metre.

The camera test has a second form of the same awkwardness. It declares a section only to set its length, then declares three zeroed CamLayout::Values arrays and fills elements 0 and 1 by index. What matters there is that the cameras stand at 0, 100 and 250 m and that the first is 10 m to the left. Those few numbers are spread over a dozen lines, and the comment explaining the two indices sits in the middle of them.

I want small helpers in the anonymous namespace that take metres. Metres converts a whole number of metres to file units and is the one place that holds 19685, with a comment saying what it is. Straight returns a section of a given length, and TvCamera returns the values of a television camera from its distance and its offset to the left. With these, the layouts use the same numbers as the comments beside them and the coordinates the tests expect.

A named constant alone would explain the factor, but each layout would still spell out the multiplication, and the camera test would keep its field-by-field set-up. Moving the helpers into the shared builders header would reach further than this need, because that header describes the raw layouts for whoever builds bytes from them, and the raw fields should stay available there. Helpers local to these tests solve the problem without touching any shared declaration.

The values must come out identical, since the layouts are turned into bytes and read back. For the curve, 19685 * 157 gives 3090545 today, and Metres(157) returns the same product. For the altitude record at i equal to 4, the start height is 19685 * 5, which is 98425, and Metres(i + 1) gives 98425 as well. Metres takes and returns std::int32_t, the type of the layout fields, so nothing is narrowed or rounded, and products of this size are far below the limit of that type.

Straight depends on the defaults of TrkSectionLayout, where type is 1 and the wall count is 0. The present code relies on the same defaults, because neither straight section sets its type. TwoSections therefore starts from Straight(100) and then sets its wall fields as before, while the camera test can put two such sections directly into the list. The curve keeps its own set-up, because it needs a type, a curvature and a wall range that a straight section does not have.

For the cameras, at0 currently holds 0 and 10 in its first two elements, atSecond holds 100 and 0, and beyond holds 250 and 0, with the remaining elements zero. TvCamera(0, 10), TvCamera(100, 0) and TvCamera(250, 0) value-initialise the array and set those two elements, so they yield the same three arrays in the same order. The explanation of the first two values belongs with TvCamera, while the remark that two sections of 100 m end at 200 stays in the test, because it explains why the third camera is there.

No new test is needed, because this concerns only how inputs are written. The existing checks already guard the result: the assertion that three cameras are read back still follows the camera list, and the assertion on six altitude records still follows the loop that builds them. If a helper produced a different length or offset, the exact coordinates these tests compare should probably reveal it. I leave every expectation as it is, so that they judge the rewritten layouts independently.

@@ -35,18 +35,38 @@
     return cam;
 }
 
+// Track files hold lengths, lateral offsets and heights in units of which 19685 make a metre.
+constexpr std::int32_t Metres(std::int32_t metres) {
+    return 19685 * metres;
+}
+
+// A straight section of the given length in metres, without walls.
+TrkSectionLayout Straight(std::int32_t metres) {
+    TrkSectionLayout section;
+    section.length = Metres(metres);
+    return section;
+}
+
+// A television camera. The first value is the distance along the track in metres, the second the
+// offset to its left; the others stay 0.
+CamLayout::Values TvCamera(double distance, double left) {
+    CamLayout::Values values{};
+    values[0] = distance;
+    values[1] = left;
+    return values;
+}
+
 // A straight of 100 m along +x with one wall 5 m to its left, then a left quarter circle.
 TrkLayout TwoSections(std::int32_t height = 0) {
     TrkLayout layout;
-    TrkSectionLayout straight;
-    straight.length = 19685 * 100;
+    TrkSectionLayout straight = Straight(100);
     straight.wallCount = 1;
     straight.wallIndexStart = 0;
     TrkSectionLayout curve;
     curve.type = 2;
     // A quarter circle 157 m long has a radius of 157 / (pi / 2), about 99.95 m. That is why its
     // centre is cut to 99 in the arc checks.
-    curve.length = 19685 * 157;
+    curve.length = Metres(157);
     curve.curvature = 536870912;
     curve.wallCount = 2; // only one of these exists in the table
     // The curve asks for walls 1 and 2 while the table ends at 1, so the drawing must skip the
@@ -54,7 +74,7 @@
     curve.wallIndexStart = 1;
     layout.sections = {straight, curve};
     TrkWallLayout wall;
-    wall.from = wall.to = 19685 * 5;
+    wall.from = wall.to = Metres(5);
     wall.surface = 1;
     wall.height = height;
     layout.walls = {wall, wall};
@@ -157,11 +177,11 @@
 }
 
 TEST(DrawTrack3D, CentreLineWallsAndStandingWalls) {
-    TrkLayout layout = TwoSections(19685 * 2);
+    TrkLayout layout = TwoSections(Metres(2));
     layout.lateralCount = 3;
     // Altitude records: 0..3 walls, 4 the centre lateral; heights 1 m rising by 3 m.
     for (int i = 0; i < 6; ++i)
-        layout.altitudes.push_back({19685 * 1, 19685 * 2, 0, 19685 * (i + 1), 0, 0, 0, 0});
+        layout.altitudes.push_back({Metres(1), Metres(2), 0, Metres(i + 1), 0, 0, 0, 0});
     auto trk = ReadTrk(layout);
     // HeightsAt(4) is used below, so the test stops here unless all six altitude records were
     // read.
@@ -188,22 +208,11 @@
 
 TEST(DrawCameras2D, MarkerNameAndSkippedCameras) {
     TrkLayout layout;
-    TrkSectionLayout s;
-    s.length = 19685 * 100;
-    layout.sections = {s, s};
+    layout.sections = {Straight(100), Straight(100)};
     auto trk = ReadTrk(layout);
     CamLayout cams;
-    CamLayout::Values at0{};
-    // The first value is the distance along the track in metres, the second the offset to its
-    // left.
-    at0[0] = 0;
-    at0[1] = 10;
-    CamLayout::Values atSecond{};
-    atSecond[0] = 100;
-    CamLayout::Values beyond{};
     // Two sections of 100 m end at 200, so a camera at 250 has no place on the track.
-    beyond[0] = 250;
-    cams.tv1 = {at0, atSecond, beyond};
+    cams.tv1 = {TvCamera(0, 10), TvCamera(100, 0), TvCamera(250, 0)};
     auto cam = ReadCam(MakeTvCam(cams));
     ASSERT_EQ(cam->m_First.size(), 3u);
 
